When a cell or list entry outside the table is asked for, through cellAt, data or flags, the exception that comes out carries only the standard library's generic range text. It does not say which call failed, which section and row were wanted, or whether the section or the row was the wrong part. A stale index after a reload is therefore hard to trace. The message should name the call, the position asked for and how many sections or rows there are. The exception should stay std::out_of_range, and reads inside the table should behave as before.

cellAt finds a cell with cells_.at(path.section).at(path.row), and its comment says that a path out of range throws from at(). That is sound as protection, because no bad path reaches memory it should not. The weakness is in what the exception tells. The text belongs to std::vector, which knows at best one index and one size. It cannot know that the index is a section or a row of a table, and the two chained at() calls fail with the same kind of text.

data and flags have the same weakness one level up. Both reject an invalid QModelIndex first and then call entries_.at(index.row()). A QModelIndex counts as valid when its row and column are not negative and it has a model, so an index kept from before a reload to a shorter table passes the isValid check and fails in at(). The resulting text mentions neither data nor flags, so somebody reading a log has to guess which of the three reads went wrong.

I want to keep throwing rather than return something harmless. cellAt returns a reference, so it has no natural empty answer, and TableView::cellForRow passes its path straight to it. For data and flags I could return an empty QVariant and Qt::NoItemFlags, as they do for an invalid index, but that would hide a stale index behind a blank, disabled row. The type also stays std::out_of_range, so a handler that catches it today still does. Only the text of what() changes.

For cellAt I check the section first and the row second, in the order in which the chained at() calls fail today. Each check throws with its own reason: either how many sections the table has, or how many rows the section has. Both messages give the whole path, because a wrong row is hard to interpret without its section. Using listRowOf as the check would be shorter, since it returns an optional for a path, but an empty optional does not say which part was wrong, and that distinction is what the message is for.

Take a table whose section 0 has a title and two rows, and whose section 1 has no title and one row. Under the present lines, cellAt with section 1 and row 3 throws from the inner at(), and the text can mention at most index 3 and size 1. With the new lines it reads "TableModel::cellAt: no cell at section 1, row 3: the section has 1 row". The section is now in the text, and so is the fact that the row is the part that does not fit.

A negative section shows the gap more sharply. Today -1 is converted to the unsigned size type before at() compares it, so on a 64-bit build a library that prints the index prints 18446744073709551615. The new comparison works on int and rejects values below zero before any conversion, so the message says "no cell at section -1, row 0: the table has 2 sections". The same table has four list entries, one of them the header. A stale index with row 6 makes data throw "TableModel::data: no list row 6 in a list of 4 rows".

data and flags need the same lookup, so one small function in an unnamed namespace serves both and takes the name of the reading function for the message. In flags this also means that the entry is looked up once and kept in a reference, instead of being fetched again for the checkable test. The invalid index has to return before that lookup, so the combined condition becomes two returns of Qt::NoItemFlags. Headings and invalid indexes still get exactly that value.

The strings are built only on the failing branch. That matters because cellAt is called for painting and for measuring every row, and a successful read should cost no more than two range comparisons. After the checks, plain indexing is enough. The cache logic stays as it is: an empty slot is filled from dataSource_ and the reference to it is returned. The comment about at() becomes false and has to be reworded, and the description at the top of the source should mention the exception.

A test should pin down the type and the text for a missing section, a missing row and a negative section. It should also keep a QModelIndex from a longer table, reload a shorter one, and check that data and flags each name themselves in the message. A count of one deserves a case because the noun is then singular. Finally, an ordinary cell, a heading and an invalid index should give the same results as before.

@@ -2,9 +2,41 @@
  * Flattens the data source's sections into one list of entries. For each section it records the
  * header title and the list row of the section's first row. Cells are cached as they are first
  * read. reload rebuilds everything inside a model reset, refreshRow drops one cached cell and
- * signals its row, and data and flags read cells through cellAt, which fills the cache.
+ * signals its row, and data and flags read cells through cellAt, which fills the cache. These
+ * three throw std::out_of_range for a place outside the table; the message names the function,
+ * the place and the size of what was searched.
  */
 #include "TableModel.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// A count with its noun, as in "1 row" or "3 rows".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The error for a path without a cell; the reason tells which part of the path does not fit.
+std::out_of_range noCellAt(IndexPath path, const std::string& reason) {
+    return std::out_of_range("TableModel::cellAt: no cell at section " +
+                             std::to_string(path.section) + ", row " + std::to_string(path.row) +
+                             ": " + reason);
+}
+
+// The entry at a list row. An index kept from before a reload may lie past the end; the error
+// then names the function that was given it.
+const TableModel::Entry& entryFor(const char* reader, const std::vector<TableModel::Entry>& entries,
+                                  int listRow) {
+    if (listRow < 0 || listRow >= static_cast<int>(entries.size())) {
+        throw std::out_of_range(std::string(reader) + ": no list row " + std::to_string(listRow) +
+                                " in a list of " + counted(entries.size(), "row"));
+    }
+    return entries[listRow];
+}
+
+}  // namespace
 
 void TableModel::reload(TableViewDataSource* dataSource) {
     beginResetModel();
@@ -45,7 +77,7 @@
 
 QVariant TableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    const Entry& entry = entries_.at(index.row());
+    const Entry& entry = entryFor("TableModel::data", entries_, index.row());
     if (role == Qt::AccessibleTextRole || role == Qt::DisplayRole) {
         return entry.header ? headers_.at(entry.path.section) : cellAt(entry.path).accessibleText();
     }
@@ -57,10 +89,12 @@
 }
 
 Qt::ItemFlags TableModel::flags(const QModelIndex& index) const {
+    if (!index.isValid()) return Qt::NoItemFlags;
+    const Entry& entry = entryFor("TableModel::flags", entries_, index.row());
     // Headings get no flags, so they can be neither selected nor enabled.
-    if (!index.isValid() || entries_.at(index.row()).header) return Qt::NoItemFlags;
+    if (entry.header) return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (cellAt(entries_.at(index.row()).path).checkable) flags |= Qt::ItemIsUserCheckable;
+    if (cellAt(entry.path).checkable) flags |= Qt::ItemIsUserCheckable;
     return flags;
 }
 
@@ -73,9 +107,15 @@
 }
 
 const TableViewCell& TableModel::cellAt(IndexPath path) const {
-    std::optional<TableViewCell>& cell = cells_.at(path.section).at(path.row);
-    // cells_ is mutable so that this const accessor can fill the cache; a path out of range throws
-    // from at().
+    if (path.section < 0 || path.section >= static_cast<int>(cells_.size())) {
+        throw noCellAt(path, "the table has " + counted(cells_.size(), "section"));
+    }
+    std::vector<std::optional<TableViewCell>>& section = cells_[path.section];
+    if (path.row < 0 || path.row >= static_cast<int>(section.size())) {
+        throw noCellAt(path, "the section has " + counted(section.size(), "row"));
+    }
+    // cells_ is mutable so that this const accessor can fill the cache.
+    std::optional<TableViewCell>& cell = section[path.row];
     if (!cell) cell = dataSource_->cellForRow(path);
     return *cell;
 }
